The engine's error code states several facts twice. Device errors 150 to 162 carry the same English texts and fault kinds as 19 to 30 and 32, yet both sets are written out, so a correction to one can miss the other. The line that joins an error's text with its message is built in two places, and the Spanish "No se pudo …" advice is spelled out for three kinds of fault. Please state each of these once. Error numbers, texts, exceptions and the choice between throwing and halting must stay exactly as they are.

The table of English texts has thirteen rows for the numbers 150 to 162, from "Disk write-protected" to "File sharing violation". These are not new errors. They are second numbers for device errors that the same table already holds under 19 to 30 and under 32. Whoever rewords one of these texts has to remember that a twin exists, and nothing in the table points to it.

The same pairing shows up again in faultOf. There 150 stands beside 19, the numbers 152, 156, 158, 160 and 161 stand beside 21, 25, 27, 29 and 30, and 162 stands beside 32. A slip here is worse than a slip in wording, because the comment above faultOf says that a case also decides control flow. If 21 were moved to another kind and 152 were forgotten, one physical condition would be treated in two ways, depending on which number the engine happened to report.

The pairs follow a simple rule. The numbers 150 to 161 run parallel to 19 to 30 at a constant distance of 131, and 162 is the exception. By that distance it would fall on 31, the general failure, but its text is "File sharing violation" and its kind is InUse, both of which belong to 32. So the rule needs one range and one single case.

I therefore add a small private function, listedNumber, which turns a second number into the number under which the error is listed and returns any other number as it came. textOf applies it before it searches the table, and faultOf applies it in its switch. The thirteen rows and the second numbers in the case labels then have no purpose, and they go. A short comment stays in the table where the rows were, so that someone looking for 152 learns where to find it.

The obvious alternative is to translate the number once, at the entrance, when SetFileError stores it. I reject that because the number itself is visible outside: TzErrorCode keeps it, ETzError carries it, HandleError passes it to platform::haltProgram, and FaultText probably prints it at the end of its sentence. A user who sees error 152 today must still see 152. The translation therefore belongs inside the two lookups, where its result goes no further than a text or a kind.

Another alternative is to put the kind of fault into the table next to the text, so that each number has a single row. That would be tidy, but it touches every row, and most numbers have no kind at all. It would also leave the doubled rows in place unless the translation were added anyway. The function removes the actual repetition with far less movement.

Take 152 as an example. Today textOf finds the row for 152 and returns "Drive not ready", and faultOf reaches Fault::Disk through the label 152. With the new lines, listedNumber computes 152 - 150 + 19, which is 21. The row for 21 gives "Drive not ready", and the label 21 gives Fault::Disk. ErrorText still receives 152, so the full text remains "Error # 152 (Drive not ready)".

The ends of the range deserve the same care. The number 150 becomes 19 and keeps Fault::NoAccess, 161 becomes 30 and keeps Fault::Disk, and 162 becomes 32 and keeps Fault::InUse. The numbers 149 and 163 lie outside both conditions and pass through unchanged, so they behave as before. Second numbers without a kind, such as 154, become 23, which no case names either, so they still fall to None. The range 1203 to 1299 is tested in textOf on the number as given, and the translation cannot move any number into it or out of it.

The second repetition is in HandleError. It joins ErrorText, a line break and TakeErrorMsg by hand, and ErrorMessageText does precisely the same from TzReportCode. HandleError has just copied TzErrorCode into TzReportCode and has returned if the number is 0, so at that point ErrorMessageText cannot take its empty exit and works on the same number. Calling it gives the same string and also takes the message, which is what HandleError needs before it throws.

For SetError(2, "No table [Open]") with the start settings, the present line builds "Error # 2 (File not found)", a line break and "No table [Open]". ErrorMessageText builds the same text from TzReportCode, which is also 2, and then empties the message through TakeErrorMsg. The exception is still made from that text, TzErrorCode and TzErrorFile, none of which depends on who joined the string. The copy into TzReportCode now matters for the text as well, so the comment in HandleError says so.

The third repetition is in FaultText. The DiskFull, NoAccess and Disk cases each build "No se pudo", an action and the file's name, and pass the result to platform::FileFailureText with an errno value. Only the action and the errno value differ. A local lambda holds the common part, and each case names just what is its own: "grabar" with ENOSPC, "abrir o grabar" with EACCES and "leer o grabar" with EIO. The comment explaining why errno is not read moves to the lambda, since it holds for all three.

I keep this as a lambda rather than a file-level function because it needs the name that FaultText has already worked out, including the wording for an empty file. The NotFound case stays as it is: it has its own sentence and does not go through FileFailureText. The spaces need attention, because the strings are compared exactly. "No se pudo " ends in a space, and another space goes between the action and the name, so the result for 101 with no file still begins "No se pudo grabar un archivo del proyecto".

No caller should notice any of this. The code that loads the tables asks IsExpectedFault about the number an ETzError carries, and the blob stream throws with the text of ErrorMessageText. Both get the same answers, since no signature, global or exception changes. The existing tests compare FaultText with complete expected strings, which guards the Spanish sentences against a lost space or a swapped errno value.

What is worth pinning down in a test is the pairing itself. For each number from 150 to 161, the words in ErrorText and the answer of IsExpectedFault should match those of the number 131 lower, and for 162 they should match those of 32 and not of 31. Each text should still show the number that was passed in. One more check could call HandleError directly after TakeErrorMsg has zeroed the report number, and expect the text of TzErrorCode in the exception, because that is the path where the copy into TzReportCode now carries the wording.

@@ -46,6 +46,20 @@
     for (std::size_t at = text.find(fileName); at != std::string::npos; at = text.find(fileName, at + shown.size()))
         text.replace(at, fileName.size(), shown);
     return text;
+}
+
+// Some device errors come under two numbers: 150 to 161 name the same errors as 19 to 30, in the
+// same order, and 162 names the same one as 32. errorTexts and faultOf list such an error under
+// the lower number alone, so a lookup in them first turns the number it was given into the listed
+// one. Messages go on showing the number that was given.
+uint16_t listedNumber(uint16_t code)
+{
+    if (code >= 150 && code <= 161)
+        return static_cast<uint16_t>(code - 150 + 19);
+    // 31, the general failure, has no second number, so 162 does not continue the run above.
+    if (code == 162)
+        return 32;
+    return code;
 }
 
 const std::map<uint16_t, const char*>& errorTexts()
@@ -106,19 +120,7 @@
         {104, "File not open for input"},
         {105, "File not open for output"},
         {106, "Invalid numeric format"},
-        {150, "Disk write-protected"},
-        {151, "Unknown unit"},
-        {152, "Drive not ready"},
-        {153, "Unknown command"},
-        {154, "CRC error in data"},
-        {155, "Bad drive request structure length"},
-        {156, "Disk seek error"},
-        {157, "Unknown media type"},
-        {158, "Disk sector not found"},
-        {159, "Printer out of paper"},
-        {160, "Device write fault"},
-        {161, "Device read fault"},
-        {162, "File sharing violation"},
+        // 150 to 162 are listed above, under 19 to 30 and 32; see listedNumber.
         {200, "Division by zero error"},
         {201, "Range check error"},
         {202, "Stack overflow error"},
@@ -184,22 +186,22 @@
 
 // Adding a number to a case changes control flow as well as wording: IsExpectedFault becomes true
 // for it, so HandleError throws where it would have halted. For example, 101 gives DiskFull and is
-// thrown, while 200 falls to None and ends the program unless raise mode is on.
+// thrown, while 200 falls to None and ends the program unless raise mode is on. A case names an
+// error by its listed number, and holds for the second number of that error too.
 Fault faultOf(uint16_t code)
 {
-    switch (code) {
+    switch (listedNumber(code)) {
     case 101: case 227: case 1004: case 1012:
         return Fault::DiskFull;
-    case 5: case 19: case 150:
+    case 5: case 19:
         return Fault::NoAccess;
     case 2: case 3:
         return Fault::NotFound;
-    case 21: case 25: case 27: case 29: case 30: case 31: case 100: case 152: case 156: case 158: case 160: case 161:
-    case 1005:
+    case 21: case 25: case 27: case 29: case 30: case 31: case 100: case 1005:
         return Fault::Disk;
     case 210: case 211: case 212: case 213: case 222: case 223: case 266: case 1003: case 1300:
         return Fault::Damaged;
-    case 32: case 33: case 162: case 1017: case 1202:
+    case 32: case 33: case 1017: case 1202:
         return Fault::InUse;
     case 4: case 18:
         return Fault::TooManyFiles;
@@ -211,11 +213,11 @@
 const char* textOf(uint16_t code)
 {
     // Tested before the table, so a table entry from 1203 to 1299 would never be shown. 1202 and
-    // 1300 lie just outside and have their own texts; a number without an entry, such as 7, gives
-    // "Undefined error".
+    // 1300 lie just outside and have their own texts. A number that has no entry even under its
+    // listed number, such as 7, gives "Undefined error".
     if (code >= 1203 && code <= 1299)
         return "Network Error";
-    auto it = errorTexts().find(code);
+    auto it = errorTexts().find(listedNumber(code));
     return it == errorTexts().end() ? "Undefined error" : it->second;
 }
 
@@ -231,22 +233,26 @@
     // Two forms of the same name: this one fits inside a sentence, the next one begins it.
     const std::string name = file.empty() ? "un archivo del proyecto" : platform::displayPath(file);
     const std::string subject = file.empty() ? "Un archivo del proyecto" : "El archivo " + name;
+    // The faults told with the words of an errno value differ only in that value and in the action
+    // that failed. The value follows from the kind of fault and is not read from errno, which later
+    // calls may have changed since the failure.
+    const auto failed = [&name](const std::string& action, int err) {
+        return platform::FileFailureText("No se pudo " + action + " " + name, err);
+    };
     std::string text;
     switch (faultOf(code)) {
     case Fault::DiskFull:
-        // The errno value follows from the kind of fault and is not read from errno, which later
-        // calls may have changed since the failure.
-        text = platform::FileFailureText("No se pudo grabar " + name, ENOSPC);
+        text = failed("grabar", ENOSPC);
         break;
     case Fault::NoAccess:
-        text = platform::FileFailureText("No se pudo abrir o grabar " + name, EACCES);
+        text = failed("abrir o grabar", EACCES);
         break;
     case Fault::NotFound:
         text = "No se encuentra " + name + ", o no se pudo crear en su carpeta. Compruebe que la carpeta del "
                "proyecto existe y que se puede escribir en ella, y vuelva a intentarlo.";
         break;
     case Fault::Disk:
-        text = platform::FileFailureText("No se pudo leer o grabar " + name, EIO);
+        text = failed("leer o grabar", EIO);
         break;
     case Fault::Damaged:
         // The literal is split after \xF1 because a hex escape takes in every hex digit that
@@ -305,9 +311,10 @@
     TzReportCode = TzErrorCode;
     if (TzErrorCode == 0)
         return;
-    // Taking the message before the throw keeps ErrorMessageText from reporting the same error a
-    // second time; the number and the file stay set.
-    std::string text = ErrorText(TzErrorCode) + "\r\n" + TakeErrorMsg();
+    // ErrorMessageText works on the report number copied above. It also takes the message, so a
+    // later call does not report the same error a second time; TzErrorCode and TzErrorFile stay
+    // set.
+    const std::string text = ErrorMessageText();
     if (TzRaiseMode || IsExpectedFault(TzErrorCode))
         throw ETzError(text, TzErrorCode, TzErrorFile);
     // Errors reported while the program is being ended (also from inside the box) stay quiet.
@@ -342,7 +349,9 @@
 {
     if (TzReportCode == 0)
         return {};
-    // The number must be turned into text first, since TakeErrorMsg sets TzReportCode to 0.
+    // HandleError gets its text here as well, so the number's text and the message are joined in
+    // this one place. The number must be turned into text first, since TakeErrorMsg sets
+    // TzReportCode to 0.
     std::string text = ErrorText(TzReportCode) + "\r\n";
     return text + TakeErrorMsg();
 }
